The parallel pass tests cover a mix of good, broken and clashing files only with source deletion on and converted files staying in the list. Nothing here shows that sources survive when deletion is off, or that a pass with several jobs still takes every file when converted files leave the list while it runs. Cover both situations with one job and with three. Also check that a source which stays is unchanged, that the controller's converted and failed counts agree with the outcomes, and that the output folder holds exactly the expected files, the user's own file intact.

runMix takes a job count and nothing else. It stores true under DestinationEffacerOriginal and false under ForgetWhenFinished, so each mix runs with the same two choices whatever the caller wants to learn. Those choices decide what happens to a file after it has converted, and that is where jobs ending in an unpredictable order could do damage.

The forgetting case matters most to me. ConversionControleur documents that it keeps its own position and the files it has taken, so that files removed during a pass never make it take a file twice. With ForgetWhenFinished on, the pass itself removes files from the queue as jobs end, while later files are still waiting. A mistake in that bookkeeping would skip or repeat a file, and a mix that always stores false cannot reveal it.

Source deletion has a similar gap. The present check compares QFile::exists(source) with !converted, which is right only while deletion is on. For good1.flac, which ends as "4 ", it expects the source to be gone. With deletion off the correct expectation is the opposite, so the setting cannot simply be switched without changing the check as well.

I give runMix a second parameter, a small MixOptions with deleteSources and forget, whose defaults are the values stored today. runMix(1), runMix(2) and runMix(3) therefore keep their meaning and their folders Mix1, Mix2 and Mix3. The alternative is a separate fixture for each setting, but that would duplicate the whole mix and its cleanup checks, and the copies would drift apart. A named struct also reads better at the call than two bare booleans in a row.

The folder name has to follow the options as well as the job count. If runMix(3) and a three-job run with kept sources shared Mix3, the second would find the outputs of the first and refuse files for the wrong reason. I build a label from the job count and the options that differ from the defaults, so these runs use Mix3 and Mix3-kept. The database file takes the same label. Reasons still compare equal between runs, because each run replaces its own root with <mix>.

The loop over context.queue().fichiersAudio() is the other obstacle. Once converted files are forgotten, the queue holds only the failures, so a check inside that loop never looks at a file that succeeded. Turning the setting on without touching the loop would give a test that passes while examining only the failed files. I keep that loop for collecting outcomes and move the disk checks to a second loop over sources, which lists every file given to the pass whatever the queue holds afterwards.

In the second loop, a path missing from outcomes has left the list. That is acceptable only when options.forget is set, so the first expectation there is queued || options.forget. A missing file is then treated as converted. Taken alone this would be circular, since a file lost by mistake would also look like a success. Two independent facts close that hole: passConverted() must equal the number of successes counted, and the output folder must contain the output of each one.

Two inputs show the arithmetic. For good1.flac with the defaults, the outcome is "4 ", success is true, gone is true, and the source must not exist, exactly as at present. With deleteSources false, the outcome is again "4 " but gone is false, so the source must exist with its earlier content. For broken.flac the outcome starts with "5 ", so success and gone are both false under any options, and the truncated source must still be there.

For sources that stay I compare bytes as well as existence. The content is read just before each file is queued and compared after the pass. This costs little, since the files last about a second at most, and it catches a conversion that writes into its source, which an existence check misses. It applies to failed files in the default mix too. A helper named contents does the reading, and it also replaces the three lines that open good1 to produce the broken file. I compare with EXPECT_TRUE, so that a mismatch does not print binary FLAC data.

The list of outputs is fixed whatever the options: exists, good1, good2, good3, same and short, each with the m4a extension. The broken file must leave no output there. Because exists.m4a belongs to the user, its name alone proves nothing, so I also compare its content with the text written before the pass. The existing length check on same.m4a still tells which of the two clashing sources won.

The kept-sources test expects eight outcomes, five of them equal to "4 ", and requires the three-job map to equal the one-job map. QMap::keys returns keys in sorted order, so the expected list starts with /a/same.flac and ends with /in/short.flac. I can demand full equality here because nothing leaves the list, and deleting a source should have no influence on why another file is refused.

The forgetting test is deliberately less strict about one reason. It requires exactly three files to remain, /b/same.flac, /in/broken.flac and /in/exists.flac, with one job and with three. For /b/same.flac it accepts any reason beginning with "5 Le fichier ". When /a/same.flac has already been forgotten, the refusal might name it as the owner of the output, or might say only that the output exists. Which of the two the controller gives still has to be checked, and both are correct refusals, so I do not pin the wording.

The settings store is shared by the tests of one process, and runMix has always left ForgetWhenFinished false behind it. I put it back to false as soon as the pass has ended, so that a later test that inspects finished files does not find an empty list. The controller takes its settings when a pass starts, so this cannot affect the pass just run. The deletion setting is stored afresh by each mix.

The counts are worth pinning under every option. passConverted() and passFailed() are kept by the controller, while the test derives its numbers from the queue and the source list. For the whole mix they should be five and three, whether or not converted files are still queued. If forgetting a file ever disturbed the counts, or a refused file were not counted as a failure, these two lines would say so directly.

@@ -35,27 +35,46 @@
            QDir(WorkFolder::forThisProcess()).entryList({"*.aif"}, QDir::Files | QDir::Hidden);
 }
 
+// A file's bytes, to tell whether a pass changed it.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a pass over the mix does with a file once it has converted.
+struct MixOptions {
+    bool deleteSources = true;
+    // The file leaves the list, while the pass goes on with the others.
+    bool forget = false;
+};
+
 // A pass over a mix of files with the number of jobs; answers how each file
-// ended, its paths written relative to the mix's folder.
-QMap<QString, QString> runMix(int jobs) {
-    // Each job count gets its own folder, Mix1, Mix2 and so on, so the runs do not share files.
-    const QString root = TestEnvironment::makeFolder(QString("Mix%1").arg(jobs));
+// still in the list ended, its paths written relative to the mix's folder.
+QMap<QString, QString> runMix(int jobs, const MixOptions& options = MixOptions()) {
+    // Each job count and choice of options gets its own folder, Mix1, Mix3-kept and so on, so the
+    // runs do not share files.
+    QString label = QString::number(jobs);
+    if (!options.deleteSources) {
+        label += "-kept";
+    }
+    if (options.forget) {
+        label += "-forgotten";
+    }
+    const QString root = TestEnvironment::makeFolder("Mix" + label);
     const QString out = root + "/out";
     auto& defaults = TestEnvironment::defaults();
     defaults.setInteger(jobs, "ConversionsSimultanees");
-    // Type 2 with a folder sends every output into out, and sources are deleted after a successful
-    // conversion.
+    // Type 2 with a folder sends every output into out.
     defaults.setInteger(2, "DestinationType");
     defaults.setFolder(out, "DestinationDossier");
-    defaults.setBool(true, "DestinationEffacerOriginal");
-    defaults.setBool(false, "ForgetWhenFinished");
+    defaults.setBool(options.deleteSources, "DestinationEffacerOriginal");
+    defaults.setBool(options.forget, "ForgetWhenFinished");
     QStringList sources;
     for (const char* name : {"good1", "good2", "good3"}) {
         sources << flac(QString("%1/in/%2.flac").arg(root, name), 1.0, 0.05);
     }
-    QFile good(sources.first());
-    good.open(QIODevice::ReadOnly);
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = contents(sources.first());
     // A copy of good1's first half, which is expected to fail decoding.
     sources << TestEnvironment::writeFile(root + "/in/broken.flac", bytes.left(bytes.size() / 2));
     sources << flac(root + "/in/exists.flac", 0.3);
@@ -67,21 +86,21 @@
     // A 0.01 s file still converts.
     sources << flac(root + "/in/short.flac", 0.01);
 
-    TestDatabase context(QString("mix%1.db").arg(jobs));
+    TestDatabase context("mix" + label + ".db");
+    QMap<QString, QByteArray> before;
     for (const QString& path : sources) {
+        before.insert(path, contents(path));
         context.queue().ajouterUnFichier(path);
     }
     PassRunner pass(context.controleur());
     EXPECT_TRUE(pass.runPass());
+    // The settings outlive the mix: a later test must still find its finished files in the list.
+    defaults.setBool(false, "ForgetWhenFinished");
     EXPECT_EQ(context.controleur()->passSettings().jobs, jobs);
 
     QMap<QString, QString> outcomes;
     for (const FichierAudioPtr& file : context.queue().fichiersAudio()) {
         const QString source = file->elementURL()->path();
-        const bool converted = file->statusConversion() == kStatusConvFiniOk;
-        // With deletion on, a source is gone exactly when it converted.
-        EXPECT_EQ(QFile::exists(source), !converted)
-            << source.toStdString() << ": a source goes only after its own success";
         // Only the first line of the reason is kept, and the mix folder becomes <mix>, so maps
         // from Mix1, Mix2 and Mix3 compare equal: a success reads "4 " and an error "5 " followed
         // by its reason.
@@ -89,11 +108,36 @@
         outcomes.insert(source.mid(root.size()), QString::number(file->statusConversion()) + " " +
                                                      reason.replace(root, "<mix>"));
     }
+    // The sources are gone through by path, since a forgotten file is no longer in the list.
+    int converted = 0;
+    int failed = 0;
+    for (const QString& path : sources) {
+        const QString relative = path.mid(root.size());
+        const bool queued = outcomes.contains(relative);
+        EXPECT_TRUE(queued || options.forget) << path.toStdString() << ": left the list";
+        const bool success = !queued || outcomes.value(relative).startsWith("4 ");
+        ++(success ? converted : failed);
+        // With deletion on, a source is gone exactly when it converted; with it off, none goes.
+        const bool gone = success && options.deleteSources;
+        EXPECT_EQ(QFile::exists(path), !gone)
+            << path.toStdString() << ": a source goes only after its own success";
+        if (!gone) {
+            EXPECT_TRUE(contents(path) == before.value(path))
+                << path.toStdString() << ": a source that stays is not written to";
+        }
+    }
+    EXPECT_EQ(context.controleur()->passConverted(), converted);
+    EXPECT_EQ(context.controleur()->passFailed(), failed);
     EXPECT_TRUE(TestEnvironment::leftovers(root).isEmpty())
         << TestEnvironment::leftovers(root).join(", ").toStdString();
     EXPECT_TRUE(decodedFiles().isEmpty()) << decodedFiles().join(", ").toStdString();
     EXPECT_NEAR(OutputReader::read(out + "/same.m4a").value("length").toDouble(), 0.6, 0.1)
         << "the first of the two sources with one output name";
+    // The same outputs whatever the options, and nothing for the broken file.
+    const QStringList outputs{"exists.m4a", "good1.m4a", "good2.m4a",
+                              "good3.m4a",  "same.m4a",  "short.m4a"};
+    EXPECT_EQ(QDir(out).entryList({"*.m4a"}, QDir::Files, QDir::Name), outputs);
+    EXPECT_TRUE(contents(out + "/exists.m4a") == "the user's own file");
     return outcomes;
 }
 } // namespace
@@ -109,6 +153,32 @@
     // The whole map, every file's status and reason, must match the sequential run.
     EXPECT_EQ(runMix(2), sequential);
     EXPECT_EQ(runMix(3), sequential);
+}
+
+TEST(ParallelPass, SourcesStayWhenTheirDeletionIsOff) {
+    MixOptions kept;
+    kept.deleteSources = false;
+    const QMap<QString, QString> sequential = runMix(1, kept);
+    const QStringList converted{"/a/same.flac", "/in/good1.flac", "/in/good2.flac",
+                                "/in/good3.flac", "/in/short.flac"};
+    EXPECT_EQ(sequential.size(), 8);
+    EXPECT_EQ(sequential.keys("4 "), converted);
+    EXPECT_EQ(runMix(3, kept), sequential);
+}
+
+TEST(ParallelPass, ConvertedFilesLeaveTheListAndNoFileIsSkipped) {
+    MixOptions forgotten;
+    forgotten.forget = true;
+    const QStringList failures{"/b/same.flac", "/in/broken.flac", "/in/exists.flac"};
+    for (int jobs : {1, 3}) {
+        const QMap<QString, QString> left = runMix(jobs, forgotten);
+        EXPECT_EQ(left.keys(), failures) << jobs << " at once";
+        EXPECT_TRUE(left.value("/in/broken.flac").startsWith("5 Erreur Decodage"));
+        EXPECT_EQ(left.value("/in/exists.flac"), "5 Le fichier exists.m4a existe déjà");
+        // The first of the two may be forgotten by then, so the refusal may name it or only the
+        // output it left.
+        EXPECT_TRUE(left.value("/b/same.flac").startsWith("5 Le fichier "));
+    }
 }
 
 TEST(ParallelPass, FilesStartInListOrderAndAStopEndsEveryJob) {
